The benchmark binary marks a figure over its goal as MISSED, but still exits with 0, so a script cannot tell a good run from a bad one without parsing the table. A figure whose benchmark stopped with an error is left out of the table without a word, just like one that was filtered out. Please add a `--check_goals` option that makes the exit status 2 when a goal is missed, cannot be judged because of an error, or when no goal was checked at all. The table should show failed figures and end with totals for the goals. Without the option the exit status stays as it is.

The reporter already knows whether a goal holds. `PrintFigure` divides the measured time by the baseline time, compares the ratio with `figure.goal` and appends "MISSED" when the ratio is larger. That knowledge ends in a string inside a `printf` call. Nothing is stored, and `main` finishes with `return 0` whatever the table says, so the comparison is useful only to a person reading the console.

The second weakness matters more once a script relies on the result. `ReportRuns` skips a run with `error_occurred` set, so a benchmark that only produces errors never gets an entry in `seconds_`. `PrintFigure` then fails to find it and returns, and the comment there says the figure was filtered out of this run. That is only one of the two possible reasons. If I derived an exit status from the printed rows alone, a broken benchmark would count as a pass.

So the figure needs a proper outcome before anything is printed. I want four: not run, failed, met and missed. A figure without a goal has nothing to miss, so it falls under met for printing, and it is kept out of the totals by the `figure.goal > 0` test in `Finalize`. Computing the outcome in one function and handing it to `PrintFigure` means the word in the table and the exit status come from the same decision and cannot drift apart.

To tell failed from not run, the reporter has to remember errors. I keep a map from the benchmark's run name to its error message, next to `seconds_` and with the same key, so the names in a `Figure` look up in both. `emplace` keeps the first message when several repetitions fail, which is usually the one that explains the others. The message comes from `run.error_message`, the companion of the `error_occurred` flag that is already read.

One decision needs care: a benchmark where some repetitions fail and others succeed. Today the successful ones leave a time in `seconds_` and the figure prints a ratio as if nothing had happened. I let the error win, so the row says FAILED and shows no ratio. A benchmark that sometimes cannot do its work has not established its time, and a goal judged on the remaining repetitions would be a weak promise. This is a visible change of the table, but only for runs that contained an error.

Take a figure with a goal of 1.2, a measured time of 3.0 ms and a baseline of 2.0 ms. Under the present code the ratio is 1.50, the row ends in "MISSED" and the process returns 0. With the new code the row is the same, because the division, the comparison and the format string are kept. The totals line then counts one missed goal, and the process returns 2 if `--check_goals` was given and 0 if it was not.

Now let the measured benchmark of that figure stop with an error in its only run. At present the figure has no row at all and the status is 0. Afterwards its row shows dashes for the two times and the ratio, the goal 1.2, and then "FAILED" with the benchmark's name and message. It adds one to the failed count, and with the option the status is 2. If the baseline fails instead, the result is the same with the baseline's name, since both names are looked up.

Filtering needs a different answer. Running a subset with the library's filter is ordinary, and a figure whose benchmarks were left out says nothing about its goal. Such a figure stays out of the table as today, only adds to the "not run" total, and does not fail the check by itself. However, a check in which every goal was left out has checked nothing. A mistyped filter would otherwise turn the script green, so `GoalsHeld` also requires at least one goal that was met.

That rule also covers the case where the library does not get as far as `Finalize`, which is probably what happens when a filter matches no benchmark or when the tests are only listed. The list of outcomes is then empty, no goal counts as met, and a checked run ends with 2. Because the totals line would be missing in that case, `main` writes a short line to stderr before it returns 2, so the status never comes without an explanation.

I considered making a missed goal fail the binary unconditionally, which would be simpler. But anyone who runs the benchmarks to look at the numbers, perhaps on a busy machine, would then get a failing command from a run that did what was asked. An option leaves existing uses alone. I also considered having the script search the output for "MISSED", but that depends on the table's wording and misses the errors, which is exactly the gap to close.

The value 2 is deliberate. `main` already returns 1 for arguments that the library does not recognise, and a script should be able to distinguish a wrongly written command line from a goal that did not hold.

The option has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the library does not know it and would reject it. The loop in `main` already looks at each argument for the interleaving flag, so I build the `arguments` vector there and leave `--check_goals` out of it. The program name goes in first, every other argument is copied in its old order, and the interleaving default is still inserted at position one. The match is exact, so a misspelt option still reaches the library and is refused.

Medians need no new handling. Repetitions and the median land in `seconds_` as before, and the outcome reads that map in `Finalize`, after the runs have been reported. One limit probably remains: if the library is told to report aggregates only, a single failed repetition among good ones may not reach `ReportRuns`, and then the median alone decides. This should be confirmed against the library version in use, but it is no worse than today.

A test should pin down the status for each case: a met goal gives 0, a missed goal gives 2 with the option and 0 without it, an error in the measured or the baseline benchmark gives 2, and a filter that leaves out every figure with a goal gives 2. It should also check that a failing figure without a goal gets its row but does not change the status, and that `--check_goals` works before and after a `--benchmark_` argument. The callers that register figures through `AddFigure` need no change, because `Figure` itself stays the same.

@@ -1,11 +1,14 @@
 // Entry of the benchmark binary: runs the benchmarks, then prints each figure as the ratio of its
-// benchmark to the baseline measured in the same run.
+// benchmark to the baseline measured in the same run. With --check_goals the exit status is 2 when
+// a figure missed its goal or could not be judged because a benchmark of it stopped with an error,
+// and when no goal was checked at all.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,15 +48,25 @@
     std::string path_;
 };
 
-// Console output as usual, plus the real time per iteration of every benchmark for the ratio
-// table.
+// How a figure came out in this run.
+enum class Outcome {
+    NotRun,  // a benchmark of the figure was filtered out
+    Failed,  // a benchmark of the figure stopped with an error
+    Met,     // measured, and within the goal if there is one
+    Missed   // measured, and over the goal
+};
+
+// Console output as usual, plus the real time per iteration and the errors of every benchmark for
+// the ratio table and the check of the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median, which follows the repetitions, stands.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors_.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
                 seconds_[run.run_name.str()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
@@ -63,8 +76,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printf("\n%-62s %12s %12s %7s %6s\n", "figure", "measured", "baseline", "ratio", "goal");
-        for (const Figure& figure : Figures())
-            PrintFigure(figure);
+        for (const Figure& figure : Figures()) {
+            Outcome outcome = OutcomeOf(figure);
+            PrintFigure(figure, outcome);
+            if (figure.goal > 0)
+                goals_.push_back(outcome);
+        }
+        printf("\ngoals: %d met, %d missed, %d failed, %d not run\n", Goals(Outcome::Met),
+               Goals(Outcome::Missed), Goals(Outcome::Failed), Goals(Outcome::NotRun));
+    }
+    // True when at least one goal was checked and every checked one was met. Goals of figures that
+    // were filtered out do not count against the run.
+    bool GoalsHeld() const {
+        return Goals(Outcome::Met) > 0 && Goals(Outcome::Missed) == 0 &&
+               Goals(Outcome::Failed) == 0;
     }
 
   private:
@@ -80,21 +105,50 @@
                 return 1;
         }
     }
-    void PrintFigure(const Figure& figure) {
-        auto measured = seconds_.find(figure.measured);
-        auto baseline = seconds_.find(figure.baseline);
-        if (measured == seconds_.end() || baseline == seconds_.end())
-            return;  // filtered out of this run
-        double ratio = measured->second / baseline->second;
+    // The number of figures with a goal that came out so.
+    int Goals(Outcome outcome) const {
+        return static_cast<int>(std::count(goals_.begin(), goals_.end(), outcome));
+    }
+    // The benchmark of the figure that stopped with an error, or null when neither did.
+    const char* FailedBenchmark(const Figure& figure) const {
+        for (const char* name : {figure.measured, figure.baseline}) {
+            if (errors_.count(name) != 0)
+                return name;
+        }
+        return nullptr;
+    }
+    // Only for a figure whose two benchmarks were measured.
+    double Ratio(const Figure& figure) const {
+        return seconds_.at(figure.measured) / seconds_.at(figure.baseline);
+    }
+    // An error in one repetition decides, even when the others were measured.
+    Outcome OutcomeOf(const Figure& figure) const {
+        if (FailedBenchmark(figure) != nullptr)
+            return Outcome::Failed;
+        if (seconds_.count(figure.measured) == 0 || seconds_.count(figure.baseline) == 0)
+            return Outcome::NotRun;
+        return figure.goal > 0 && Ratio(figure) > figure.goal ? Outcome::Missed : Outcome::Met;
+    }
+    void PrintFigure(const Figure& figure, Outcome outcome) const {
+        if (outcome == Outcome::NotRun)
+            return;
         char goal[16] = "-";
         if (figure.goal > 0)
             snprintf(goal, sizeof goal, "%.1f", figure.goal);
-        printf("%-62s %10.3fms %10.3fms %7.2f %6s%s\n", figure.title, measured->second * 1e3,
-               baseline->second * 1e3, ratio, goal,
-               figure.goal > 0 && ratio > figure.goal ? "  MISSED" : "");
+        if (outcome == Outcome::Failed) {
+            const char* name = FailedBenchmark(figure);
+            printf("%-62s %12s %12s %7s %6s  FAILED: %s: %s\n", figure.title, "-", "-", "-", goal,
+                   name, errors_.at(name).c_str());
+            return;
+        }
+        printf("%-62s %10.3fms %10.3fms %7.2f %6s%s\n", figure.title,
+               seconds_.at(figure.measured) * 1e3, seconds_.at(figure.baseline) * 1e3,
+               Ratio(figure), goal, outcome == Outcome::Missed ? "  MISSED" : "");
     }
 
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;  // the first error message of each benchmark
+    std::vector<Outcome> goals_;                 // of the figures with a goal, set by Finalize
 };
 
 }  // namespace
@@ -160,10 +214,20 @@
 // order of the benchmarks rather than their work.
 int main(int argc, char** argv) {
     constexpr const char* kInterleaving = "--benchmark_enable_random_interleaving";
-    std::vector<char*> arguments(argv, argv + argc);
+    constexpr const char* kCheckGoals = "--check_goals";
+    constexpr int kGoalsNotHeld = 2;  // 1 stands for a command line that is not understood
+    std::vector<char*> arguments(argv, argv + 1);
     bool given = false;
-    for (int i = 1; i < argc; ++i)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // Ours alone: the library would refuse it as unrecognized.
+        if (strcmp(argv[i], kCheckGoals) == 0) {
+            checkGoals = true;
+            continue;
+        }
         given = given || strncmp(argv[i], kInterleaving, strlen(kInterleaving)) == 0;
+        arguments.push_back(argv[i]);
+    }
     std::string interleaved = std::string(kInterleaving) + "=true";
     if (!given)
         arguments.insert(arguments.begin() + 1, interleaved.data());
@@ -176,5 +240,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.GoalsHeld()) {
+        fprintf(stderr, "%s: a goal was missed or failed, or none was checked\n", kCheckGoals);
+        return kGoalsNotHeld;
+    }
     return 0;
 }
